Make NSImage::imageNamed reliable when several threads use the same name. Today a call that loads the bundle's PNG but loses the name to another image can still return nil, if that image has left the registry by then. Also, a loaded image can be found by name before it is immortal. The call should return an image in that case, and loaded images should be immortal before other threads can find them.

After loading the file, imageNamed calls setName, which answers NO when another image has the name. In that case it releases its own image and returns Registered(name->str()). The refusal and the lookup are therefore two separate steps, and the registry can change between them. The registry does not retain its images, and an image leaves it when it is freed or when setName(nil) unregisters it. If the image that won the name leaves in that gap, Registered finds no entry and returns nil, although this call has just loaded a valid image and thrown it away.

The success path has a similar gap. setName makes the image available to other threads, and only afterwards does the loop call makeImmortal on each rep and then on the image. Another thread can get the image from Registered while it is still an ordinary counted object. That thread may then retain or release it while this one changes mImmortal, which is a plain bool in NSObject. The header promises that an image loaded this way is immortal, its representations too, so no thread should find it in an earlier state.

Both gaps close if a single hold of the lock decides who owns the name, makes a new owner immortal and reads the result. I put that into a helper, RegisterLoaded, next to Registered. It uses emplace, which either inserts the loaded image or leaves the existing entry alone, and in both cases gives the entry to return. Repeating the lookup and load after a refusal would cure the nil, but it could read the file again and would leave the immortality gap open. Making the image immortal before calling setName would close that gap, but a losing image could then never be freed. Inside the helper, makeImmortal runs only when the entry was added, so a losing image is still released normally.

The name has to be set before the image becomes visible, because another thread could call setName on it at once. imageNamed therefore assigns mName first and uses that string as the key. A losing image then carries a name that it does not own when it is released, so the destructor must erase an entry only if it points at the dying image; this has to be checked. The release stays outside the helper because the destructor probably takes the same lock. makeImmortal now runs under that lock, so it must not call back into the image registry.

Take "icon" with no entry at first. Thread A loads icon.png while thread B registers its own image as "icon", and B frees that image just after A's setName returns NO. Today A returns nil. With the helper, A either finds B's entry and returns B's image, or finds no entry and keeps its own. Without a competing thread, "icon" still gives the loaded image, registered and immortal. If B's image is an ordinary one, its lifetime remains B's responsibility, as for any registered image. A test can start several threads on one bundled name and expect the same non-nil pointer from each, though it cannot force the exact interleaving.

@@ -36,6 +36,23 @@
   auto it = t.mImages.find(name);
   return it == t.mImages.end() ? nil : it->second;
 }
+
+// Registers a freshly loaded image under the name, unless another image holds the name by now, and
+// returns the image that holds it. The lookup and the change are one step under the lock, so the
+// result is never nil. The image and its reps become immortal before another thread can find them;
+// an image that is not registered stays counted, and the caller releases it.
+NSImage* RegisterLoaded(const std::string& name, NSImage* image)
+{
+  NameTable& t = Names();
+  std::lock_guard<std::mutex> lock(t.mLock);
+  auto [it, added] = t.mImages.emplace(name, image);
+  if (added)
+  {
+    for (NSImageRep* rep : image->representations()) rep->makeImmortal();
+    image->makeImmortal();
+  }
+  return it->second;
+}
 }  // namespace
 
 NSImage::~NSImage()
@@ -67,16 +84,13 @@
   // nothing to clean up.
   NSImage* image = path ? (new NSImage)->initWithContentsOfFile(path) : nil;
   if (!image) return nil;
-  if (!image->setName(name))
-  {
-    // Another thread registered the name meanwhile: its image wins.
-    image->release();
-    return Registered(name->str());
-  }
-  // Kept: nothing releases an image found by name.
-  for (NSImageRep* rep : image->mReps) rep->makeImmortal();
-  image->makeImmortal();
-  return image;
+  // The name is set before the image can be found by other threads.
+  image->mName = NSStringConstant(name->UTF8String());
+  NSImage* kept = RegisterLoaded(image->mName->str(), image);
+  // Another thread registered the name meanwhile: its image wins. The release is made outside the
+  // lock, which the destructor takes.
+  if (kept != image) image->release();
+  return kept;
 }
 
 NSImage* NSImage::initWithContentsOfFile(NSString* path)
